The tests for the pipeline's own pages leave parts of that output unpinned. A start page for a session is checked with one track number, and its reply handling is not checked. The page without a session is searched for the session ID but not for the track ID. Form actions with nothing to escape or with several ampersands, repeated characters in upload errors, and the authentication failure, blank page, keep-alive and upload success bodies have no check. Please cover these cases, since browsers and clients depend on this text. The pages themselves must not change.

These tests describe text that leaves the server and is read by a browser or a client, so a small change in that text can break a session start without any compile error. The present checks get the main shapes right, but several of them rest on one sample. I want to widen the samples while leaving the production side alone, so each new expectation has to follow from the existing checks or from what the pipeline header declares.

The track number is the clearest case. The session test passes 36 and expects SV_TrackID_=10, and its comment concludes only that the number is not printed in decimal. In ordinary positional notation, 36 written as "10" means base 36, so the comment can say that directly. One value still proves little about the encoder: its low digit is zero, its high digit is one, and it has two digits. An encoder that pads to two digits, or that stops after two, still passes.

I therefore add a small table with 1, 37, 72 and 1296, which base 36 writes as "1", "11", "20" and "100". These cover a single digit without padding, a non-zero low digit, a high digit above one, and a third digit. Each search string includes the closing quote and semicolon of the script line, because otherwise a search for "1" would also match "11" or "100". With the present lines, a padded "01" for track 1 goes unnoticed; with the new ones, the search for &SV_TrackID_=1"; fails on it.

I deliberately leave out values such as 35, whose digit is a letter. Nothing here settles whether that letter is upper or lower case, and guessing would turn the test into a claim about the code that I have not checked. The start-check form also takes a track number, but I do not extend the base 36 expectation to it, because its encoding probably matches but still has to be checked. A table with a trace per entry suits this better than repeated blocks, since a failure then names the expected text.

The start page has two smaller gaps. The comment in the test without a session says that no session fields appear, yet the check beneath it looks only for SV_SessionID_, so a stray SV_TrackID_ passes today. I add the matching search. In the session test, the checks cover the query and the SVStart call but not what happens to the answer. The header gives one rule for both kinds of page: a 200 answer that does not start with "<" is a URL to go to. So I check the status condition and the window.location.replace(t) call there too.

For the start-check form, the existing input /?a=1&b="x" has one ampersand, which becomes &amp;, and two quotes, which become &quot;. An escaper that handles only the first ampersand passes that input. With /?a=1&b=2&c=3 the action has to read /?a=1&amp;b=2&amp;c=3, which catches it. I also pass /appservice/Add, which has nothing to escape and has to come out unchanged, so that escaping too much is noticed as well. Both checks match through the closing quote and bracket of the form tag, so trailing text in the attribute is caught.

The upload error has the same weakness. Its one message contains a quote, a backslash, a slash, a newline and a carriage return, once each. I add a/b/c "d", where the two slashes and the two quotes must each be escaped, giving a\/b\/c \"d\" inside the JSON string. The space in that message stays as it is, which also shows that ordinary text passes through. I do not add other control characters, because JSON allows more than one spelling for some of them and the choice is not fixed here.

Finally, the header declares kAuthFailedBody, kBlankPage, kKeepAliveXml and kUploadSuccessJson as complete strings, so I compare each one with its literal text. Searching for fragments would be looser and would miss a damaged closing tag. The opening comment lists what the tests cover, so it has to name these bodies too. No check is dropped or loosened, and no new include is needed, because the pipeline header already brings in the integer and string types that I use.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed pages the pipeline writes: the start page with and without a session, the
- * start-check form, the 404 body, the status XML and the upload error JSON.
+ * start-check form, the 404 and authentication failure bodies, the blank page, the status and
+ * keep-alive XML, and the upload success and error JSON.
  */
 #include "server/pipeline/pipeline_pages.h"
 
@@ -27,17 +28,34 @@
   EXPECT_NE(page.find("window.location.replace(t)"), std::string::npos);
   // Without a session, no session fields appear in the page.
   EXPECT_EQ(page.find("SV_SessionID_"), std::string::npos);
+  EXPECT_EQ(page.find("SV_TrackID_"), std::string::npos);
   EXPECT_TRUE(ends_with(page, "</form>\r\n</body>\r\n</html>"));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
 TEST(PipelinePagesTest, StartPageWithSession) {
   const std::string page = start_page("/$/StartCheck", StartPageSession{"abcXYZ", 36});
-  // The session token goes into the query as given, while the 36 passed in is written as "10", so
-  // the track number is not printed in decimal.
+  // The session token goes into the query as given, while the 36 passed in is written as "10":
+  // the track number is in base 36.
   EXPECT_NE(page.find("\"&SV_height=\" + h + \"&SV_SessionID_=abcXYZ&SV_TrackID_=10\";"),
             std::string::npos);
   EXPECT_NE(page.find("SVStart(\"/$/StartCheck\");"), std::string::npos);
+  // The reply is handled as on the page without a session.
+  EXPECT_NE(page.find("x.status == 200 && t.charAt(0) != \"<\""), std::string::npos);
+  EXPECT_NE(page.find("window.location.replace(t)"), std::string::npos);
+}
+
+TEST(PipelinePagesTest, StartPageTrackIdInBase36) {
+  const struct {
+    uint32_t track_id;
+    const char* text;
+  } cases[] = {{1, "1"}, {37, "11"}, {72, "20"}, {1296, "100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string page = start_page("/$/StartCheck", StartPageSession{"abcXYZ", c.track_id});
+    // The closing quote keeps "1" from matching "11" or "100".
+    EXPECT_NE(page.find("&SV_TrackID_=" + std::string(c.text) + "\";"), std::string::npos);
+  }
 }
 
 TEST(PipelinePagesTest, StartCheckPage) {
@@ -45,6 +63,12 @@
   // The action URL is HTML-escaped: & becomes &amp; and " becomes &quot;.
   EXPECT_NE(page.find("<form method=\"post\" action=\"/?a=1&amp;b=&quot;x&quot;\">"),
             std::string::npos);
+  // Every & is escaped, not just the first, and a URL with nothing to escape stays as given.
+  const std::string long_query = start_check_page("/?a=1&b=2&c=3", "abcXYZ", 1);
+  EXPECT_NE(long_query.find("<form method=\"post\" action=\"/?a=1&amp;b=2&amp;c=3\">"),
+            std::string::npos);
+  const std::string plain = start_check_page("/appservice/Add", "abcXYZ", 1);
+  EXPECT_NE(plain.find("<form method=\"post\" action=\"/appservice/Add\">"), std::string::npos);
   for (const char* field :
        {"<input type=\"hidden\" name=\"SV_width\"", "<input type=\"hidden\" name=\"SV_height\"",
         "name=\"SV_SessionID_\" value=\"abcXYZ\"", "name=\"SV_TrackID_\" value=\"1\"",
@@ -62,6 +86,13 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><status>0</status>");
   // Quote, backslash, slash, newline and carriage return are each escaped in the JSON string.
   EXPECT_EQ(upload_error_json("a\"b\\c/d\ne\rf"), "{\"error\":\"a\\\"b\\\\c\\/d\\ne\\rf\"}");
+  // A character that occurs twice is escaped both times.
+  EXPECT_EQ(upload_error_json("a/b/c \"d\""), "{\"error\":\"a\\/b\\/c \\\"d\\\"\"}");
+  EXPECT_EQ(kUploadSuccessJson, "{\"success\":true}");
+  EXPECT_EQ(kAuthFailedBody, "<html><body><b>Authentication Failed.</b></body></html>");
+  EXPECT_EQ(kBlankPage, "<html><head><title></title></head><body></body></html>");
+  EXPECT_EQ(kKeepAliveXml,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><response>OK</response>");
 }
 
 }  // namespace
